While TrackDrag is running, turning the mouse wheel does nothing, so a user cannot reach a drop place that is scrolled out of view without giving up the drag. The wheel should scroll our window under the drag, and the drag should then target whatever view lies at the mouse. Over another program's window the wheel should still do nothing.

In the TrackDrag loop, after the Escape check, any input that is not kMouseMoved, kMouseUp or kMouseDown reaches the continue and is lost. That is right for stray keys, but it also discards kWheel. With the drag at Point{70, 30}, a kWheel input with wheelDelta -3 leaves the view unscrolled and sends no drag event. Dragging to a row further down a long list therefore takes a separate scroll before the drag starts.

The queue already has a way to deliver one input at once, UIQueueDispatch, so I use it instead of finding a scrollable view and computing offsets here. I do not pass the input on unchanged. UIInput::window names the window the input arrived in, and during a drag that is probably the window where the button was pressed, not the one under the mouse. Clearing window makes the dispatcher choose by where, and setting where from drag->mouse makes the scroll and the drop target use the same position. In the example, the dispatched input has where {30, 70}, a null window and the same wheelDelta.

After the scroll, the mouse has not moved, but a different view may lie under it. I call Follow again so that the drag's target is worked out afresh. If the target is unchanged, its view should simply get one more within event, which also lets it update any insertion mark it draws for the new scroll position. When outside is true, the mouse is over another program's window, so the same wheel input is dropped, as it is today. Keys other than Escape still reach the old continue.

A test should queue a wheel input between a move and a mouse-up, then check that the view scrolled and that the drag was dropped at the last mouse position. A second test should have the outside hook answer true for the move and check that nothing scrolls. It still has to be checked that the wheel handlers cope with running inside the click that started the drag; queued calls of kind kCall can probably run at that point already.

@@ -108,6 +108,15 @@
 
 bool IsEscape(const UIInput& in) { return in.kind == UIInput::kKeyDown && (in.charCode == 0x1B || in.keyCode == 0x35); }
 
+// Delivers a wheel turn at the drag's mouse position. The window the input arrived in may be the
+// one the drag started from, so it is cleared and the window under the mouse scrolls instead.
+void ScrollUnderDrag(DragRef drag, UIInput in)
+{
+    in.where = CGPoint{double(drag->mouse.h), double(drag->mouse.v)};
+    in.window = nullptr;
+    UIQueueDispatch(in);
+}
+
 }  // namespace
 
 OSErr NewDrag(DragRef* drag)
@@ -344,6 +353,15 @@
             result = userCanceledErr;
             break;
         }
+        if (in.kind == UIInput::kWheel) {
+            // Over another program's window there is nothing of ours to scroll.
+            if (!outside) {
+                ScrollUnderDrag(drag, in);
+                // The mouse stayed where it was, but another view may lie under it now.
+                Follow();
+            }
+            continue;
+        }
         if (in.kind != UIInput::kMouseMoved && in.kind != UIInput::kMouseUp && in.kind != UIInput::kMouseDown)
             continue;  // other input during a drag is dropped
         UIQueueNoteInput(in);
